The occluder tests for the third-person camera use only 4 by 4 by 1 walls with a single renderer each. As a result, they do not check that the line of sight ends one unit above the target, or that several Ground walls are hidden in one UpdateRayCastHit call and shown separately. One comment says every renderer on a hit object is hidden, but no check backs it. With no Ground layer, MaterialReplace is untested. Please cover these cases and let a test choose the size of its scenery, so that regressions in occluder hiding are caught.

The Wall helper builds the scenery for the occluder tests, and it always gives the BoxCollider a size of 4 by 4 by 1. Such a box reaches two units above and below its centre. That suits tests that only need something in the way, but it is too coarse to show where the line of sight actually runs. LookAt3D documents that UpdateRayCastHit tests the line from the camera to one unit above the target's origin. A wall centred near that line blocks it whether the line ends at the origin or one unit higher, so a mistake in that offset could go unnoticed.

The second gap is in TheOccluderPassKeepsWhatStillBlocks. Its comment says that every renderer on a hit object is hidden, yet near gets exactly one MeshRenderer from Wall. The check that near is disabled and the expected count of 2 would both hold even if the pass only touched the first renderer it found on an object. The comment therefore makes a promise that the code below it does not test.

For the size I add a fourth parameter to Wall with {4, 4, 1} as its default. Calls that pass three arguments keep the box they have now, so none of the present cases changes meaning. I could scale the object's transform instead, since the collider's size is in local units, but that would mix two quantities in each coordinate a reader has to work out. A separate helper for small boxes would repeat the layer, collider and renderer setup for the sake of one number. The size applies to the collider alone, and the helper's comment says so, because the collider is what the line of sight can hit.

The new size makes a precise check of the aim point possible. A curb at (0, -1, 8) with size 4 by 1 by 1 spans y from -1.5 to -0.5. The camera starts at (0, 0, -10), and the fixture should place the hero at (0, -1, 10), which is worth confirming. A line to the hero's origin would then be at y = -0.9 when z is 8 and would hit the curb, whereas the line to the aim point stays at y = 0 and clears it by half a unit. With the present fixed size, a wall in the same place would reach up to y = 1 and be hidden in both cases, so it could not tell the two lines apart.

A check that something stays visible can also pass for the wrong reason, for example if the layer were wrong or the collider were never found. So the same curb then moves up to (0, 0, 8), where it is centred on the line, and UpdateRayCastHit must now hide it and record one entry. I make the near-miss check on UpdateRayCastHit only, because the one-unit offset is documented for that method. MaterialReplace probably shares the aim point, but its documentation does not say so, and I do not want to rest an expectation on a guess.

The next case puts three walls in a row at z = -5, 0 and 5 and calls UpdateRayCastHit once. All three must be disabled and transparentDic must hold three entries, so a version that stopped at the first collider would fail. The middle wall then moves 20 units sideways, which is far outside its half width of 2. After MaterialReplace it must be enabled again, while the front and back walls stay hidden and two entries remain. I also check that neither remaining entry refers to the middle wall, because a count of 2 alone would not show that the right entry was dropped.

I do not assert which of the three walls comes first in transparentDic. The list is in the order of hiding, but nothing I know of says in what order a single pass visits its hits. Fixing front, middle, back would turn an unspecified detail into a requirement.

For the comment about every renderer, near gets a second MeshRenderer called trim. After the pass both must be disabled, and the count becomes 3: one entry for wall and two for near. If only the first renderer were hidden, trim would stay enabled and the count would be 2, which the present check accepts. Moving near to (20, 0, -5) and running MaterialReplace again must enable both of its renderers, leave wall disabled and bring the count back to 1. This covers the way back as well, where showing only one of the two would leave part of an object invisible.

The case without a Ground layer currently calls only UpdateRayCastHit before checking that the wall on layer 31 is still enabled. MaterialReplace also hides new blockers, so a bad mask there would do the same damage. I call it after the existing check, then require that top is still enabled and that transparentDic is empty.

The file comment gains a sentence about the default box size, so that a reader who meets a three-argument Wall call knows what it builds. The new checks use accessors and components that the tests already rely on, plus the obj reference in TransparentParam, so no further include is needed.

@@ -3,8 +3,9 @@
  * scenery between the two. The view tests choose the static view type, step frames and compare the
  * camera's position and direction. The occluder tests call the two passes directly:
  * UpdateRayCastHit hides what blocks the view and records it in transparentDic, while
- * MaterialReplace looks again, hides new blockers and shows those that have moved away. The
- * component looks up the Ground layer when it is added, so the layer must be named first.
+ * MaterialReplace looks again, hides new blockers and shows those that have moved away. Wall builds
+ * a box of 4 by 4 by 1 unless a test asks for another size. The component looks up the Ground layer
+ * when it is added, so the layer must be named first.
  */
 #include "vexora/cameras/LookAt3D.h"
 
@@ -39,11 +40,13 @@
     look->SetTarget(target);
     return look;
   }
-  // A box of scenery with a collider and a drawn mesh.
-  static MeshRenderer* Wall(const char* name, const Vector3& at, int layer) {
+  // A box of scenery with a collider and a drawn mesh. The size is that of the collider, the part
+  // the line of sight can hit.
+  static MeshRenderer* Wall(const char* name, const Vector3& at, int layer,
+                            const Vector3& size = {4, 4, 1}) {
     GameObject* go = Object(name, at);
     go->SetLayer(layer);
-    go->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+    go->AddComponent<BoxCollider>()->SetSize(size);
     return go->AddComponent<MeshRenderer>();
   }
   Transform* cam() { return camera_->transform(); }
@@ -171,6 +174,44 @@
   EXPECT_TRUE(look_->transparentDic().empty());
 }
 
+TEST_F(Occluders, TheLineOfSightEndsOneUnitAboveTheTarget) {
+  // A line to the hero's origin would be at y = -0.9 where z is 8 and hit this curb, which spans y
+  // from -1.5 to -0.5. The level line to the aim point passes half a unit above it.
+  MeshRenderer* curb = Wall("curb", {0, -1, 8}, kGround, {4, 1, 1});
+  look_->UpdateRayCastHit();
+  EXPECT_TRUE(curb->enabled());
+  EXPECT_TRUE(look_->transparentDic().empty());
+
+  // One unit higher the same box is centred on the line.
+  curb->transform()->SetPosition({0, 0, 8});
+  look_->UpdateRayCastHit();
+  EXPECT_FALSE(curb->enabled());
+  EXPECT_EQ(look_->transparentDic().size(), 1u);
+}
+
+TEST_F(Occluders, WallsInARowAreHiddenTogetherAndShownSeparately) {
+  MeshRenderer* front = Wall("front", {0, 0, -5}, kGround);
+  MeshRenderer* middle = Wall("middle", {0, 0, 0}, kGround);
+  MeshRenderer* back = Wall("back", {0, 0, 5}, kGround);
+  // One pass looks past the first wall it meets.
+  look_->UpdateRayCastHit();
+  EXPECT_FALSE(front->enabled());
+  EXPECT_FALSE(middle->enabled());
+  EXPECT_FALSE(back->enabled());
+  ASSERT_EQ(look_->transparentDic().size(), 3u);
+
+  // Only the wall that moved is shown and forgotten.
+  middle->transform()->SetPosition({20, 0, 0});
+  look_->MaterialReplace();
+  EXPECT_FALSE(front->enabled());
+  EXPECT_TRUE(middle->enabled());
+  EXPECT_FALSE(back->enabled());
+  EXPECT_EQ(look_->transparentDic().size(), 2u);
+  for (const auto& param : look_->transparentDic()) {
+    EXPECT_NE(param.obj.get(), middle);
+  }
+}
+
 TEST_F(Occluders, TheOccluderPassKeepsWhatStillBlocks) {
   MeshRenderer* wall = Wall("wall", {0, 0, 0}, kGround);
   look_->UpdateRayCastHit();
@@ -181,12 +222,21 @@
   EXPECT_FALSE(wall->enabled());
   ASSERT_EQ(look_->transparentDic().size(), 1u);
   EXPECT_TRUE(look_->transparentDic()[0].fade);
-  // A second wall joins; every renderer on a hit object is hidden.
+  // A second wall joins; every renderer on a hit object is hidden, each with its own entry.
   MeshRenderer* near = Wall("near", {0, 0, -5}, kGround);
+  auto* trim = near->gameObject()->AddComponent<MeshRenderer>();
   // This pass finds the new wall by itself, without another UpdateRayCastHit.
   look_->MaterialReplace();
   EXPECT_FALSE(near->enabled());
-  EXPECT_EQ(look_->transparentDic().size(), 2u);
+  EXPECT_FALSE(trim->enabled());
+  EXPECT_EQ(look_->transparentDic().size(), 3u);
+  // Once that wall moves away both of its renderers are shown; the first wall stays hidden.
+  near->transform()->SetPosition({20, 0, -5});
+  look_->MaterialReplace();
+  EXPECT_TRUE(near->enabled());
+  EXPECT_TRUE(trim->enabled());
+  EXPECT_FALSE(wall->enabled());
+  EXPECT_EQ(look_->transparentDic().size(), 1u);
 }
 
 TEST_F(Occluders, AHiddenRendererDestroyedMeanwhileIsForgotten) {
@@ -216,6 +266,10 @@
   MeshRenderer* top = Wall("top", {0, 0, 0}, 31);
   look->UpdateRayCastHit();
   EXPECT_TRUE(top->enabled());
+  // The occluder pass hides new blockers too, so it must respect the empty mask as well.
+  look->MaterialReplace();
+  EXPECT_TRUE(top->enabled());
+  EXPECT_TRUE(look->transparentDic().empty());
 }
 
 }  // namespace
